When the driving camera in a level misbehaves, it leaves no trace of why. A search that finds no vehicle is silent, a change of target is silent, and so is one live SmoothFollow taking over from another. View requests leave no record either, nor does ending a raised view that was never held. Please have the camera write short diagnostic lines to standard error for these situations, with the numbers needed to understand them. A search that keeps failing must not flood the output. Camera movement, view choices and counters must stay as they are.

SmoothFollow depends on things that can go wrong without any sign. In update, an empty target handle leads to one call of lookUpTarget and a return, so a scene without a usable vehicle simply has a camera that stands still. In setUp, _Instance is overwritten whatever it held before. The view methods assign distance and height and say nothing. Someone looking at a wrong camera has only the picture to go on.

The search is the most important case. lookUpTarget assigns target when findVehicleObject returns something, and otherwise leaves the handle alone. Nothing distinguishes a camera that has found its vehicle from one that has been searching for a minute. I want one line when the target changes, carrying the old and new object names, and a warning when there is no target.

The difficulty is volume, because update repeats the search on each frame while the handle is empty. A plain warning there would print at the frame rate. The usual remedy is a member that remembers whether the failure was already reported, but the class is declared in its header, which I leave alone. A static variable in this file could hold the same memory, but two cameras searching in turn would share it and could each reset what the other recorded.

The engine's frame counter avoids that memory altogether. If update still has no target after the search, it warns only when engine().frameCount() is a multiple of 300. On frame 299 the search fails quietly, on frame 300 it prints one line, and the next one comes on frame 600. At 60 frames per second that is a reminder about every five seconds. Each camera decides for itself from the same counter, so several searching cameras cost one line each per interval.

A periodic reminder alone could leave a short gap at the beginning, so setUp also reports once. It waits for endOfFrame, calls lookUpTarget, and then checks target. If the handle is still empty, the warning says that no vehicle was there when the starting frame ended. A target that is lost later is covered by the reminder in update, and its replacement is covered by the line for a new target.

Successful searches need a small guard too. The engine runs update after start within the same frame, so update may already have found the vehicle before setUp searches at the end of that frame. Today the second search assigns the same object again, which is harmless, but an unconditional message would appear twice. lookUpTarget therefore compares the found object with target.get() and reports only a difference. The assignment itself still happens whenever a vehicle is found, and a failed search still keeps the old handle.

The target line also gives the number of live VehicleController components from engine().live. When a scene has two vehicles and the camera picks the unexpected one, a count of 2 points straight at the reason. That list is probably the one VehicleController::first reads, given how the driving package describes it, but the count is only informative and no decision rests on it.

Replacing _Instance matters because the rest of the game reaches the camera through that handle: the level scene uses it for ChangeCamera, and the props use it for the raised view. If a second SmoothFollow starts while the first is alive, those requests go to the newcomer and the first camera stops responding. Before the assignment, setUp now looks at _Instance.get() and warns if it is neither null nor this camera. A null handle, or the same camera again, prints nothing, and the assignment goes ahead in every case.

For the views, I report in the four public operations instead of inside toggleView, because the useful fact is which request arrived as well as which numbers resulted. Suppose ChangeCameraPositionTrue is called on a new camera, and ChangeCameraHeights follows. At present distance and height become 10 and 10.5, then 7 and 8, without a word. With the report, the first line reads distance 10.0, height 10.5 and raised view held. The second reads distance 7.0, height 8.0, next toggle near, raised view still held and player calls 1. That shows at once that the player lowered the camera while a set piece was holding it.

ChangeCameraPositionFalse deserves its own warning. It clears setPieceMove_ and toggles the view even if no raised view was held, so an unmatched call changes the player's view for no apparent reason. I keep that behaviour, since callers may rely on the toggle, and check the flag before it is cleared. The warning then comes first, followed by the ordinary view line with the resulting numbers.

One constraint shapes the view report. These operations touch only the component's own fields and MenuManager, so they work on a SmoothFollow that is attached to no object. Reading name() or engine() there would dereference a missing object. The report therefore uses the public fields and accessors, and the frame number comes from Engine::currentOrNull(), with 0 when there is no engine. The search and replacement reports run only from update and the routine, where the camera is attached, so they can use names safely. For output I use std::fprintf to stderr with a common prefix. The engine probably has a log of its own, and whether these lines should move there still has to be checked.

A test should first confirm that the values after each view operation are unchanged, including the flag and playerViewCalls, and that the operations still work on a detached camera. With stderr captured, a scene without a vehicle should give one warning after the starting frame and then none until the counter reaches a multiple of 300. Adding a vehicle should give exactly one target line. An unmatched ChangeCameraPositionFalse should give the warning plus the view line, while a matched one should give the view line alone. The file's opening comment says the view methods only store numbers, so it has to mention the output as well.

@@ -2,12 +2,14 @@
  * Keeps a camera behind a vehicle. Each update takes the target's yaw and position, lets trailStep
  * ease heading and height at separate rates, then aims at the pivot. The target is first looked up
  * at the end of the starting frame, and again by update whenever the handle is empty. The
- * view-changing methods only store new numbers for the next update, where height is eased but
- * distance applies at once.
+ * view-changing methods store new numbers for the next update, where height is eased but distance
+ * applies at once. Changes of target or instance, failing searches and view requests are reported
+ * on stderr.
  */
 #include "cameras/smooth_follow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "menu/menu_manager.h"
 #include "platform/driving/driving.h"
@@ -15,6 +17,52 @@
 namespace ts {
 
 Handle<SmoothFollow> SmoothFollow::_Instance;
+
+namespace {
+
+// Update searches on every frame without a target, but warns only on multiples of this frame
+// count.
+constexpr std::uint64_t kSearchReportFrames = 300;
+
+// Asks the current engine, not a component: the view methods also work on a camera that is
+// attached to no object. 0 without an engine.
+unsigned long long logFrame() {
+    const Engine* e = Engine::currentOrNull();
+    return e != nullptr ? e->frameCount() : 0;
+}
+
+void reportReplaced(const SmoothFollow& before, const SmoothFollow& now) {
+    std::fprintf(stderr,
+                 "[SmoothFollow] warning: frame %llu: '%s' replaces '%s', which is still alive, "
+                 "as the instance\n",
+                 logFrame(), now.name().c_str(), before.name().c_str());
+}
+
+void reportTarget(const SmoothFollow& cam, const GameObject* before, const GameObject& now) {
+    // With more than one vehicle, the count hints at why an unexpected one is followed.
+    std::fprintf(stderr,
+                 "[SmoothFollow] frame %llu: '%s' target '%s' -> '%s', live vehicles: %zu\n",
+                 logFrame(), cam.name().c_str(), before != nullptr ? before->name().c_str() : "",
+                 now.name().c_str(), cam.engine().live<VehicleController>().size());
+}
+
+void reportNoTarget(const SmoothFollow& cam, const char* when) {
+    std::fprintf(stderr, "[SmoothFollow] warning: frame %llu: '%s' has no vehicle to follow %s\n",
+                 logFrame(), cam.name().c_str(), when);
+}
+
+// Reads only the camera's own fields, for the reason given at logFrame.
+void reportView(const SmoothFollow& cam, const char* request) {
+    const int level = MenuManager::currentlevel;
+    std::fprintf(stderr,
+                 "[SmoothFollow] frame %llu: %s: distance %.1f, height %.1f, next toggle %s, "
+                 "raised view %s, level %d, player calls %llu\n",
+                 logFrame(), request, cam.distance, cam.height,
+                 cam.changeCameraFlag() ? "near" : "far", cam.setPieceMove() ? "held" : "not held",
+                 level, static_cast<unsigned long long>(cam.playerViewCalls()));
+}
+
+}  // namespace
 
 GameObject* findVehicleObject(Engine& engine) {
     if (auto* v = VehicleController::first(engine)) return &v->gameObject();
@@ -52,20 +100,30 @@
 }
 
 Routine SmoothFollow::setUp() {
+    if (SmoothFollow* before = _Instance.get(); before != nullptr && before != this)
+        reportReplaced(*before, *this);
     _Instance = this;
     co_await endOfFrame();
     lookUpTarget();
+    if (target.get() == nullptr) reportNoTarget(*this, "at the end of its starting frame");
 }
 
 void SmoothFollow::lookUpTarget() {
     // A failed search keeps the old handle.
-    if (GameObject* v = findVehicleObject(engine())) target = v;
+    GameObject* v = findVehicleObject(engine());
+    if (v == nullptr) return;
+    // setUp searches even when update has found the vehicle already: only a change is reported.
+    const GameObject* before = target.get();
+    if (v != before) reportTarget(*this, before, *v);
+    target = v;
 }
 
 void SmoothFollow::update() {
     GameObject* t = target.get();
     if (t == nullptr) {
         lookUpTarget();
+        if (target.get() == nullptr && engine().frameCount() % kSearchReportFrames == 0)
+            reportNoTarget(*this, "and is still searching");
         // Following begins on the frame after the target is found.
         return;
     }
@@ -80,11 +138,18 @@
 void SmoothFollow::ChangeCamera() {
     ++playerViewCalls_;
     toggleView();
+    reportView(*this, "ChangeCamera");
 }
 
 void SmoothFollow::ChangeCameraPositionFalse() {
+    // The view toggles even then, which looks like a change nobody asked for.
+    if (!setPieceMove_)
+        std::fprintf(stderr,
+                     "[SmoothFollow] warning: frame %llu: raised view ended, but none was held\n",
+                     logFrame());
     setPieceMove_ = false;
     toggleView();
+    reportView(*this, "ChangeCameraPositionFalse");
 }
 
 void SmoothFollow::toggleView() {
@@ -113,6 +178,7 @@
     setPieceMove_ = true;
     distance = 10;
     height = 10.5f;
+    reportView(*this, "ChangeCameraPositionTrue");
 }
 
 void SmoothFollow::ChangeCameraHeights() {
@@ -121,6 +187,7 @@
     ChangeCameraa = true;
     distance = 7;
     height = 8;
+    reportView(*this, "ChangeCameraHeights");
 }
 
 }  // namespace ts
